When a floor statement fails, the text from failures() gives only the operation and the MySQL error. A floor can hold many statements, so nobody can tell which one failed, and the same text returns for each repeated pass. A result set that the client cannot fetch goes unreported. Floor failures should name the statement by position and by a short, readable excerpt, with the MySQL error in UTF-8 like the rest of the text. Unfetched results should be reported too. Equal problems that the session itself records should appear once, with their count. Building these texts must not add to the floor's time.

runFloor walks through m.floor, sends each statement with mysql_real_query, and on failure pushes "floor of ", the operation and mysql_error(c) into errors_. The loop variable sql is at hand at that point, but neither its position nor its content reaches the text. An error such as a lock timeout or a lost connection names no table, so the reader learns only that something in the operation's floor went wrong. Even a syntax error quotes just a fragment.

The second weakness is repetition. A floor is sent once per timed pass, and a statement that fails in one pass usually fails in all of them, because the statements are the same. failures() moves every entry of errors_ into the returned vector as it stands. With five passes, one broken statement therefore produces five identical lines, and two broken statements produce ten lines that alternate. That buries any other problem in the list.

The third gap is in the success branch. mysql_store_result returns a null pointer both for a statement without a result set, such as an UPDATE, and for a SELECT whose rows could not be fetched. The present if treats the two alike and says nothing. The pass then counts as a normal floor although the client never read the rows, which is exactly the work the comment above that branch says a client does. The client library separates the cases: mysql_field_count is zero when the statement has no result set and non-zero when one was expected. I add that as an else branch, so statements that return no rows still pass silently.

The statement text needs some care before it goes into a message. The benchmark's connections speak the host's character set, GBK, so the bytes in m.floor are probably GBK, while operation names and the other failure texts are UTF-8. Appending raw bytes would give a string in two encodings. The same probably holds for mysql_error, because the server converts its messages to the connection's result character set, and a duplicate-key message can quote Chinese data. store::fromConnectionText already converts from whatever set the connection uses, so I prefer it to text::gbkToUtf8, which would fix the set in this file.

That conversion returns an optional and can fail, for instance on a statement with a malformed byte sequence. A diagnostic must not vanish for that reason, so the fallback keeps the ASCII bytes and turns each other byte into a question mark. The SQL keywords and the English part of an error stay legible, and the result is valid UTF-8. This substitution would be wrong for data, but here it only affects a text that a person reads.

A statement can be long, so I cap the excerpt at 120 GBK bytes, about one or two terminal lines. Cutting the raw bytes first could split a two-byte character and then make the conversion fail. I therefore convert first, measure with text::gbkLength and cut with text::gbkPrefix, which never splits a character. A statement of exactly 120 bytes is shown whole, while a longer one ends in three dots. Control characters, line breaks included, become spaces so that each failure stays on one line.

Timing shapes the loop. The present code builds its message between reading started and pushing into floorMs, and a conversion with measuring and cutting would make that worse. Inside the loop I keep only the index and a copy of the MySQL error. The error has to be copied there, because the next call on the connection overwrites it. The full texts are built after floorMs has its new value. A floor with a failed statement still gets its time recorded, as today, because failures() is what tells the reader not to trust it.

For the repeats I considered checking in runFloor whether an equal text is already in errors_. That would drop the information on how often it happened, and a statement that fails in one pass of five points to a different cause than one that fails in all five. Counting in failures() keeps this and needs no new member in the class, so the header stays untouched. The search is linear over the distinct texts, which is fine for a list that is normally empty.

Suppose an operation called "select" has a floor of 12 statements, the third is SELECT id FROM tasks, and the table is missing in five passes. Today the result holds five copies of "floor of select: Table 'bench.tasks' doesn't exist". Afterwards it holds one entry: "floor of select, statement 3 of 12 (SELECT id FROM tasks): Table 'bench.tasks' doesn't exist (5 times)". If it failed in only one pass, the same text would come without the count. The position starts at one, since people read it.

Errors whose wording changes from pass to pass, such as a duplicate key with a new value each time, stay separate entries. That is right, because the values may matter. Entries keep the order of their first appearance, and failures from the observer and the backend still come first and are not merged. The merging covers everything in errors_, so equal texts put there by other parts of the session would be counted as well.

On the caller's side, bench/Main.cpp takes the vector from session.failures(), and probably prints it and derives the exit status from whether it is empty. Merging never empties a non-empty list, so such a check behaves as before. The one new way to get a failure is the result set that could not be fetched, and that is wanted. The signatures of runFloor and failures() do not change. The comment above errors_.clear() needs new wording, because repeated texts are now counted there instead of moved out.

A test should set a floor with one invalid statement between two valid ones, call runFloor three times, and expect one failure with "statement 2 of 3" and "(3 times)", then an empty vector from a second call of failures(). A floor holding only an UPDATE should report nothing, which pins the mysql_field_count check. An invalid statement with Chinese text longer than the limit should give valid UTF-8 ending its excerpt in three dots. That test would also confirm the assumption about the encoding of mysql_error.

@@ -4,7 +4,8 @@
  * the destructor takes these down in reverse. A measurement's first pass through start and stop
  * records statements and service calls; later passes add only times. runFloor then sends the
  * floor's statements on the same connection, and problems met on the way gather in errors_ until
- * failures() hands them out.
+ * failures() hands them out. A floor's problem names its statement, and equal problems are handed
+ * out once, with their count.
  */
 #include "bench/Session.h"
 
@@ -14,10 +15,41 @@
 #include "store/Text.h"
 #include "suite/Suite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mysql.h>
+#include <string_view>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// How much of a statement a failure quotes, in GBK bytes.
+constexpr std::size_t quotedBytes = 120;
+
+// Bytes in the connection's character set as a failure shows them, in UTF-8. A text that cannot be
+// converted keeps its ASCII part, so that the failure is still reported.
+std::string readable(MYSQL* c, std::string_view bytes) {
+    if (auto utf8 = store::fromConnectionText(c, bytes)) return std::move(*utf8);
+    std::string ascii(bytes);
+    for (char& ch : ascii)
+        if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+    return ascii;
+}
+
+// The start of a statement on one line.
+std::string excerpt(MYSQL* c, std::string_view sql) {
+    std::string line = readable(c, sql);
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    // Cut after the conversion, where no character can be split.
+    if (text::gbkLength(line) <= quotedBytes) return line;
+    return text::gbkPrefix(line, quotedBytes) + "...";
+}
+
+} // namespace
 
 double nowMs() {
     using namespace std::chrono;
@@ -104,10 +136,13 @@
 
 void Session::runFloor(Measurement& m) {
     MYSQL* c = host_.get();
+    // The index and error of each failed statement; the texts are made once the clock has stopped.
+    std::vector<std::pair<std::size_t, std::string>> failed;
     const double started = nowMs();
-    for (const auto& sql : m.floor) {
+    for (std::size_t i = 0; i < m.floor.size(); ++i) {
+        const std::string& sql = m.floor[i];
         if (mysql_real_query(c, sql.data(), sql.size()) != 0) {
-            errors_.push_back("floor of " + m.operation + ": " + mysql_error(c));
+            failed.emplace_back(i, mysql_error(c));
             continue;
         }
         // A client reads the rows it asked for, as the module does.
@@ -115,9 +150,16 @@
             while (mysql_fetch_row(r)) {
             }
             mysql_free_result(r);
+        } else if (mysql_field_count(c) != 0) {
+            // The statement has a result set, but the client could not fetch it.
+            failed.emplace_back(i, mysql_error(c));
         }
     }
     m.floorMs.push_back(nowMs() - started);
+    for (const auto& [i, error] : failed)
+        errors_.push_back("floor of " + m.operation + ", statement " + std::to_string(i + 1) + " of " +
+                          std::to_string(m.floor.size()) + " (" + excerpt(c, m.floor[i]) +
+                          "): " + readable(c, error));
 }
 
 void Session::measure(Measurement& m, const std::function<void()>& run,
@@ -145,9 +187,22 @@
     std::vector<std::string> all = observer_.takeFailures();
     for (auto& f : headless::installedBackend().takeFailures())
         all.push_back(std::move(f));
-    for (auto& f : errors_)
+    // A statement that fails in every pass leaves the same text each time: it is given once, at its
+    // first place, with the number of times it was met.
+    std::vector<std::pair<std::string, int>> distinct;
+    for (auto& f : errors_) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&f](const auto& d) { return d.first == f; });
+        if (same == distinct.end())
+            distinct.emplace_back(std::move(f), 1);
+        else
+            ++same->second;
+    }
+    for (auto& [f, times] : distinct) {
+        if (times > 1) f += " (" + std::to_string(times) + " times)";
         all.push_back(std::move(f));
-    // The texts were moved out above; clearing keeps a second call from returning emptied strings.
+    }
+    // What is left are emptied strings and counted repeats; clearing keeps them out of a second call.
     errors_.clear();
     return all;
 }
